Some Schedule page tests are hard to diagnose when they fail. Two tests loop over item kinds without saying which kind failed. The check of the pressed New button's bitmap does not show what was drawn. Two tests read the New button's pressed state, and one reads the tracked menu's place, without first checking that the button or menu exists, so a missing one is undefined behaviour instead of a clean failure. Make these failures name the kind, show what was found and report a missing button or menu plainly. Existing expectations must stay as strict as they are.

The weakness is in what these tests report when something goes wrong, not in what they check. In the loop over the four kinds, `EXPECT_EQ(PickersShown(), kind == 3)` expects `false` for the kinds 0, 1 and 2. If the pickers wrongly appear for Holiday, which is kind 1, the failure reports true against false at a line that runs four times. Nothing in that message separates Holiday from Alarm or Anniversary. The loop over Holiday and Anniversary has the same problem: `ASSERT_TRUE(desk.Start())` fails with the same words for either kind.

A `SCOPED_TRACE` at the top of each loop body solves this, because gtest attaches it to each failure raised while that scope is alive. That includes failures raised inside fixture helpers such as `PickersShown`, which has an expectation of its own. Streaming the kind into each expectation would repeat the same text and would still miss those helpers. In the first loop I take the name from `titles[kind]` through `testing::PrintToString`, since the title is a `std::u16string` and cannot be streamed directly. For the Holiday example, the failure then carries a trace with the word "kind" and the printed title Holiday.

The second problem is more serious. `FindItem` returns a `std::optional<PaintedItem>`, and both New button tests apply `->Pressed` to the result immediately. If the button is not painted, or its name changes, that dereferences an empty optional. The behaviour is then undefined: the test binary may crash and take the remaining tests with it, or it may read a meaningless flag and even pass. I store the result in `button`, assert `has_value()` with a short message, and only then read `Pressed`. With a missing button, the new lines give a normal failure saying that no New button is painted.

The menu test has the same flaw with `tracked->At` and `tracked->Align`. If the tap at x 119 opens no menu, the present lines read a place from an empty optional. I assert `tracked.has_value()` first in each of the three steps, and the message names the x of the tap. A fatal assertion works there because each lambda returns void, so it leaves only that step and the script continues. The expected places and alignments stay exactly as they are. The last step still checks just the place, since an alignment check would be a new expectation rather than better diagnostics.

The place comparison also needs readable output. `Point` has an equality operator in `geometry.h` but no stream operator, so gtest probably prints its raw bytes. If the menu stood at 119, 76 instead of 124, 76, I want to read those two numbers directly, so I stream `X` and `Y` of the actual place after each comparison.

The steps of that test are queued and only run inside the closing `Desk.Settle()`. `Settle` returns false both when the program quits and when a step cannot be carried out, and the bare `ASSERT_TRUE` does not tell these apart. `Device` keeps the steps that failed in its public `Problems` vector, so I print that vector there. An empty list then suggests that the program ended early, while an entry describes the step that could not be done.

The bitmap check for the pressed New button searches the frame's text for one line and, on failure, shows little more than that the search returned `npos`. I keep the text in a local `pressed` and stream it. If the button were still drawn from 0,0,26,26 instead of 26,0,52,26, that line would appear in the output, and the cause would be clear without a debugger.

No new tests are needed, because these are the tests themselves and no expected value changes. On a passing run, the extra assertions hold wherever the old dereferences were valid. `SCOPED_TRACE` and `PrintToString` come from gtest, which is already included. What remains to be checked by hand is the failure output: temporarily changing one expected value in each place should show the kind, the coordinates or the drawn text.

@@ -31,6 +31,9 @@
     // from 37 to 71 and shorten it from 204 to 170, so it ends at 241 in both cases, where the tab
     // strip of the header frame begins.
     for (int kind = 0; kind < 4; ++kind) {
+        // The first three kinds expect the same pickers and the same scroll bar, so a failure has
+        // to name the kind.
+        SCOPED_TRACE("kind " + testing::PrintToString(titles[kind]));
         EXPECT_EQ(Desk.Header(), titles[kind]);
         EXPECT_THAT(Desk.ListTexts(), ElementsAre(texts[kind]));
         EXPECT_EQ(PickersShown(), kind == 3);
@@ -117,6 +120,8 @@
     // A fresh desk is started for each kind, so the two kinds never share items. The fixture's
     // Desk is not used in this test.
     for (const ItemKind kind : {ItemKind::Holiday, ItemKind::Anniversary}) {
+        // Both kinds expect the same drawing, so a failure has to name the kind.
+        SCOPED_TRACE(kind == ItemKind::Holiday ? "kind Holiday" : "kind Anniversary");
         ScheduleDesk desk;
         ASSERT_TRUE(desk.Start());
         desk.Tag(kind, desk.GivenAllDay(u"Feast", At(2004, 11, 8)));
@@ -215,8 +220,8 @@
     // to the second 26-pixel cell (26..52).
     Desk.Device.Press(220, 20);
     ASSERT_TRUE(Desk.Settle());
-    EXPECT_NE(ToText(Desk.Device.See.LastFrame()->Calls).find("bitmap 152 210,8,236,34 from 26,0,52,26\n"),
-              std::string::npos);
+    const std::string pressed = ToText(Desk.Device.See.LastFrame()->Calls);
+    EXPECT_NE(pressed.find("bitmap 152 210,8,236,34 from 26,0,52,26\n"), std::string::npos) << pressed;
 }
 
 // x 178 is the middle of the previous arrow (170..186). Going back from Alarm wraps around to the
@@ -264,7 +269,11 @@
     // Pressed one pixel inside the top-left corner and released one pixel inside the bottom-right
     // corner, so the editor opens on the release and not on the press.
     Desk.Device.Press(211, 9);
-    Desk.Device.Do([&] { EXPECT_TRUE(Desk.Device.See.FindItem(PaintedRole::Button, u"New")->Pressed); });
+    Desk.Device.Do([&] {
+        const auto button = Desk.Device.See.FindItem(PaintedRole::Button, u"New");
+        ASSERT_TRUE(button.has_value()) << "no New button is painted";
+        EXPECT_TRUE(button->Pressed);
+    });
     Desk.Device.Release(235, 33);
     Desk.Device.Do([&] { EXPECT_TRUE(Desk.Device.See.IsDialogOpen()); });
     Desk.Device.Tap(100, 20);
@@ -286,7 +295,9 @@
     Desk.Device.Release(220, 100);
     ASSERT_TRUE(Desk.Settle());
     EXPECT_FALSE(Desk.Device.See.IsDialogOpen());
-    EXPECT_FALSE(Desk.Device.See.FindItem(PaintedRole::Button, u"New")->Pressed);
+    const auto button = Desk.Device.See.FindItem(PaintedRole::Button, u"New");
+    ASSERT_TRUE(button.has_value()) << "no New button is painted";
+    EXPECT_FALSE(button->Pressed);
 }
 
 TEST_F(SchedulePage, TheSelectedRowIsBlueAndTheOthersWhite) {
@@ -347,21 +358,27 @@
     // its side.
     Desk.Device.Tap(119, 37 + 10);
     Desk.Device.Do([&] {
-        EXPECT_EQ(tracked->At, (Point{124, 76}));
+        ASSERT_TRUE(tracked.has_value()) << "no menu is open after the tap at x 119";
+        EXPECT_EQ(tracked->At, (Point{124, 76})) << "it stands at " << tracked->At.X << ", " << tracked->At.Y;
         EXPECT_EQ(tracked->Align, MenuAlign::Left);
     });
     Desk.Device.ChooseTracked(0);
     Desk.Device.Tap(120, 37 + 10);
     Desk.Device.Do([&] {
-        EXPECT_EQ(tracked->At, (Point{115, 76}));
+        ASSERT_TRUE(tracked.has_value()) << "no menu is open after the tap at x 120";
+        EXPECT_EQ(tracked->At, (Point{115, 76})) << "it stands at " << tracked->At.X << ", " << tracked->At.Y;
         EXPECT_EQ(tracked->Align, MenuAlign::Right);
     });
     Desk.Device.ChooseTracked(0);
     Desk.Device.Key(VK_LEFT);
     Desk.Device.Tap(20, 71 + 10);
-    Desk.Device.Do([&] { EXPECT_EQ(tracked->At, (Point{25, 106})); });
-    Desk.Device.ChooseTracked(0);
-    ASSERT_TRUE(Desk.Settle());
+    Desk.Device.Do([&] {
+        ASSERT_TRUE(tracked.has_value()) << "no menu is open after the tap at x 20";
+        EXPECT_EQ(tracked->At, (Point{25, 106})) << "it stands at " << tracked->At.X << ", " << tracked->At.Y;
+    });
+    Desk.Device.ChooseTracked(0);
+    // All the steps above run in here, so a failure lists those that could not be done.
+    ASSERT_TRUE(Desk.Settle()) << testing::PrintToString(Desk.Device.Problems);
 }
 
 TEST_F(SchedulePage, TheMenuIsCutDownForEachKind) {
